The program asks the simulator for the month at launch and at each flight start, and it ignores whether SimConnect accepts the request. The library is known to fail a call now and then and carry on. When the failed call is one of these requests, no reply ever comes. The scenery can then stay missing or in the wrong season, with nothing to tell the pilot why.

A month request that fails to go out should be sent again after a short pause, about a quarter of a second, until it is accepted. This applies while the connection works and the simulator has not quit. Runs whose requests succeed should behave as before.

RequestMonth calls SimConnect_RequestDataOnSimObjectType and discards the HRESULT. It is called in two situations: once in RunSimConnection just before the dispatch loop, and again whenever an EVENT_SIM_START message arrives. In both cases the program then relies on a reply reaching OnSimMessage. If the call itself fails, no request is outstanding and no reply will come, yet the loop keeps polling as if one were on its way.

The header says that the library fails a call now and then and goes on, and the loop already tolerates this for SimConnect_CallDispatch: a later successful call sets failing back to false. The month requests have no such tolerance. The launch request matters most, because its reply is probably what places the first objects. A later flight start asks under a different request ID, and its reply probably switches only when the season differs from the one already applied, so I cannot count on it to make up for a lost launch request.

I want to remember, for each of the two requests, whether its last call failed and when. A small struct holding the request ID, the definition ID, an unsent flag and the time of failure is enough, with one object for each request. RequestMonth then takes that object and updates the flag from the HRESULT on every call. A new flight start while the earlier flight-start request is still unsent therefore replaces the old state instead of queuing a second request, which is right because only the current month is of interest.

The simplest alternative is to call again immediately inside RequestMonth, in a short loop. That would only help if the failure were gone within microseconds, and it would need an arbitrary limit on attempts. The dispatch loop already runs about once per millisecond, so it is the natural place to try again. Trying on every pass would be needlessly busy if the failure lasts, so I space the attempts by 250 ms, measured with connectionClock so that a test can control the time. The clock is read for this purpose only after a request has failed, so a run whose requests succeed makes no additional clock readings.

Suppose the launch request returns E_FAIL when the clock reads 1000. At present that value is dropped, and the request is not repeated however long the loop runs. With the new behaviour, unsent becomes true and failedAt becomes 1000. A successful dispatch pass at 1249 sees a difference of 249 and waits, while one at 1250 sends the request again. If that call returns S_OK, unsent becomes false and later passes send nothing more. If it fails too, failedAt moves to 1250 and the next attempt is due at 1500.

The clock wraps after about 49 days, so I compare by unsigned difference, as the loss detection does. A failure at 4294967200 followed by a reading of 154 gives a difference of 250, and the retry happens on time. Retries belong only in the branch where SimConnect_CallDispatch succeeded, since sending more requests over a failing connection makes little sense and that branch's neighbour is already measuring the loss. A quit can also arrive during a successful dispatch call, so quitRequested has to be checked again before anything is sent.

When both requests are unsent and due, the launch request should go first. Its reply probably sets the month that a flight-start reply is compared with, so this order should avoid a second switch for the same month. ResetConnectionStateForTesting must also clear both unsent flags, otherwise a failure left over from one test could send a request in the next.

A test should make the launch request fail once, advance the fake clock, and check that no second request goes out at 249 ms and exactly one goes out at 250 ms with the same request and definition IDs. A similar case should cover the flight-start request. Two further cases should check that nothing is retried while dispatching fails, or after a quit delivered by a successful dispatch call. Whether the recording double can already return a failure for this function still has to be checked.

@@ -20,9 +20,31 @@
 
 namespace {
 
-void RequestMonth(SIMCONNECT_DATA_REQUEST_ID request, SIMCONNECT_DATA_DEFINITION_ID definition) {
-  SimConnect_RequestDataOnSimObjectType(simConnectHandle, request, definition, 0,
-                                        SIMCONNECT_SIMOBJECT_TYPE_USER);
+// How long a month request that failed to go out waits before the next try.
+const unsigned kMonthRetryMs = 250;
+
+// One of the two month requests, and whether its last call failed. A failed
+// call brings no reply, so the dispatch loop makes it again.
+struct MonthRequest {
+  SIMCONNECT_DATA_REQUEST_ID request;
+  SIMCONNECT_DATA_DEFINITION_ID definition;
+  bool unsent;
+  unsigned failedAt;  // by connectionClock; meaningful only while unsent
+};
+MonthRequest monthOnStart = {REQUEST_MONTH_ON_START, DEF_MONTH_ON_START, false, 0};
+MonthRequest monthAtLaunch = {REQUEST_MONTH_AT_LAUNCH, DEF_MONTH_AT_LAUNCH, false, 0};
+
+void RequestMonth(MonthRequest& month) {
+  HRESULT result =
+      SimConnect_RequestDataOnSimObjectType(simConnectHandle, month.request, month.definition, 0,
+                                            SIMCONNECT_SIMOBJECT_TYPE_USER);
+  month.unsent = result < 0;
+  if (month.unsent) month.failedAt = connectionClock();
+}
+
+void RetryMonth(MonthRequest& month) {
+  if (!month.unsent) return;
+  if (connectionClock() - month.failedAt >= kMonthRetryMs) RequestMonth(month);
 }
 
 void OnMonth(const SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE* reply) {
@@ -110,7 +132,7 @@
       break;
     case SIMCONNECT_RECV_ID_EVENT:
       if (static_cast<SIMCONNECT_RECV_EVENT*>(data)->uEventID == EVENT_SIM_START) {
-        RequestMonth(REQUEST_MONTH_ON_START, DEF_MONTH_ON_START);
+        RequestMonth(monthOnStart);
       }
       break;
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
@@ -137,7 +159,7 @@
   SimConnect_AddToDataDefinition(simConnectHandle, DEF_MONTH_AT_LAUNCH, "ZULU MONTH OF YEAR",
                                  "Number", SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
   SimConnect_SubscribeToSystemEvent(simConnectHandle, EVENT_SIM_START, "SimStart");
-  RequestMonth(REQUEST_MONTH_AT_LAUNCH, DEF_MONTH_AT_LAUNCH);
+  RequestMonth(monthAtLaunch);
 
   // A simulator that crashes sends no quit; its library fails every later
   // dispatch call instead, and without this the program would poll forever.
@@ -147,6 +169,11 @@
   while (quitRequested == 0) {
     if (SimConnect_CallDispatch(simConnectHandle, OnSimMessage, nullptr) >= 0) {
       failing = false;
+      if (quitRequested == 0) {  // a simulator that quit is asked nothing more
+        // Launch first: a flight start's month is compared with its month.
+        RetryMonth(monthAtLaunch);
+        RetryMonth(monthOnStart);
+      }
     } else if (quitRequested == 0) {  // a quit in a failing call is still a quit
       unsigned now = connectionClock();
       if (!failing) {
@@ -175,4 +202,6 @@
   currentSeason = 0;
   appliedSeason = 0;
   connectionClock = os::MonotonicMilliseconds;
-}
+  monthOnStart.unsent = false;
+  monthAtLaunch.unsent = false;
+}
